The overlay tests follow a shot animation only while it is alone on the view. They do not check what happens when two shots overlap in time and end separately, when the aim-point marker is shown during a shot, or when a caller hands the view an animation of its own. Clearing the view while keeping its animations is not checked either, and neither is the step a shot reports while it is drawn. Please cover these cases, including the picture that remains afterwards, so that a regression in how animations share the view is caught. Existing checks should stay as they are.

The weakness I want to address is how narrowly these tests look at animations. The sixteen-tick test starts one shot at the centre and compares its newest ring with a radius of `4 * tick`. That is a good check of a single shot, but a view that handles a list of animations can get the single case right and still go wrong once a second entry, a marker or a foreign class is involved.

The `Clear` call shows the gap most plainly. At present the test calls `view.Clear(false, true)` and expects `AnimationCount()` to be 0. A `Clear` that ignored its second argument and always dropped the animations would give 0 as well, so the check would pass. I therefore call `view.Clear(true, false)` first, while the shot is running, and expect a count of 1. The same faulty `Clear` would give 0 there and fail.

With that first call I also expect the timer to stay enabled and the picture to equal the one taken just before. The test adds no breach or trace, so the rings are the only overlay on the screen, and keeping the animation has to mean keeping them. No tick happens between the two pictures, so an exact comparison is fair. The original `Clear(false, true)` and its count check then follow unchanged.

The next case is two shots that overlap in time. I start one at the centre, advance five ticks, start another at (60, 0), and advance eleven more. That is the sixteenth tick for the first shot and the eleventh for the second. The first must be gone, the second must now be `Animation(0)`, and the timer must still be enabled, because one shot ending is no reason to stop the other.

This case can catch a classic mistake, namely an update loop that removes an entry and then skips the one after it. The count would still be 1, so the count alone is not enough. The second shot is centred on pixel (420, 200), and after eleven steps its newest ring has radius 44, which puts it on pixel (464, 200). If the loop skipped it once, the radius would be 40 and that pixel would still show the background, so the test compares that pixel with the base picture.

I also want to know that the first shot leaves nothing behind while the second is still running. The second shot reaches left only to pixel 376, so the left 300 columns must equal the base picture at that moment. Four more ticks bring the second shot to its fifteenth tick, where it is still present, and one more tick removes it. By then the timer is off and the whole picture is the base again.

For the marker, I show it at (10, 0), keep that picture, and run a shot at the same point. After five ticks the picture must differ from the marker alone, otherwise the rest would prove nothing. I then hide the marker and compare the picture with a recomposition of it. The marker is drawn by inverting pixels, so hiding it must restore the rings beneath it exactly, and any leftover shows up as a difference.

The second half of that test shows the marker again at its stored position and runs the remaining eleven ticks. The shot is then over, and the picture must equal the one with only the marker. This covers the opposite failure, where a recomposition caused by an animation step loses the marker or inverts it twice. A comparison against the picture taken at the start covers both without my having to know the marker's exact pixels.

`AddAnimation` is public and takes any `TTargetAnimation`, so I want one case with a class that is not the built-in shot. A small `TBlockAnimation` in the anonymous namespace is enough: it has three stages and fills a green 6 by 6 block around its position. I considered using another `TShotAnimation` through `AddAnimation`, but then I could observe neither its destruction nor a position of my own choosing in such simple pixels.

The coordinates deserve care here. `AddAnimation` takes target millimetres with y upwards, whereas an animation stores millimetres from the view's top-left corner with y downwards. For (10, 20) at 2 pixels per millimetre the centre should be pixel (320, 160), so the expected rectangle runs from (317, 157) to (323, 163) with the right and bottom edges excluded. A missing flip of y would put the centre at (320, 240) instead. After one tick exactly 36 pixels must be green, and exactly 36 pixels must differ from the base.

`TBlockAnimation` sets `fStages` after calling the base `StartAnimation`, so it does not depend on what the base does with that field. It also draws nothing once its counter has reached `fStages`, which is how the shot behaves, since its last stage is blank. After three ticks the block is therefore invisible but still owned by the view, and the fourth tick removes it. This separates the end of the drawing from the end of the lifetime.

Ownership is checked with a flag that the destructor sets. The flag must be false while the animation is still in the view and true once the view has dropped it. A count of 0 alone would not notice a leaked object. The flag lives on the test's stack, so a view that wrongly kept the animation would later write to a dead variable, but the test has already reported a failure by then, and I accept that for the sake of a simple helper.

In the existing sixteen-tick test I only add that `Counter()` equals `tick` while rings are drawn. The radius check already depends on that number, so stating it makes a failure easier to read: a wrong counter and a wrong drawing radius become two different messages. I keep it inside the branch for drawn ticks, because the sixteenth tick destroys the shot and the pointer must not be used after that.

The new cases advance many ticks at once, so the fixture gets a short `Tick` helper that calls `UpdateAnimations()` n times. I prefer this to waiting on the real timer: the tests never run the event loop between steps, so the number of steps is exact and each picture is reproducible. The existing loop keeps its own direct call, because it inspects the view after each tick. I also include the header that declares `TTargetAnimation`, since the tests now derive from it directly.

@@ -1,5 +1,6 @@
 #include "view/TShotAnimation.h"
 #include "view/TSimpleTarget.h"
+#include "view/TTargetAnimation.h"
 #include "view/ViewTestSupport.h"
 
 #include <QTest>
@@ -16,6 +17,10 @@
         ShowSized(view, 600, 400);
     }
     QImage Screen() { return view.ScreenImage().copy(); }
+    void Tick(int n) {
+        for (int i = 0; i < n; ++i)
+            view.UpdateAnimations();
+    }
 };
 
 QImage Filled(int w, int h, QRgb c) {
@@ -23,6 +28,31 @@
     im.fill(c);
     return im;
 }
+
+// A caller's own animation of three stages: a green block of 6 x 6 pixels,
+// no longer drawn on the last stage.
+class TBlockAnimation : public TTargetAnimation {
+public:
+    explicit TBlockAnimation(bool& gone) : fGone(gone) {}
+    ~TBlockAnimation() override { fGone = true; }
+    void StartAnimation(float X, float Y) override {
+        TTargetAnimation::StartAnimation(X, Y);
+        fStages = 3;
+    }
+    void DrawAnimation(TCanvas& C, float Ratio) override {
+        if (fCounter >= fStages)
+            return;
+        C.Brush = TBrush{0x00FF00, bsSolid};
+        C.FillRect(GetAnimationRect(Ratio));
+    }
+    TRect GetAnimationRect(float Ratio) override {
+        const int32_t x = Round(fX * Ratio), y = Round(fY * Ratio);
+        return MakeRect(x - 3, y - 3, x + 3, y + 3);
+    }
+
+private:
+    bool& fGone; // set when the animation is destroyed
+};
 } // namespace
 
 TEST_F(OverlayView, MarkerMovesWithoutTrailsAndHidesExactly) {
@@ -46,6 +76,24 @@
     EXPECT_EQ(CountDiff(atTen, Screen()), 0);
     view.Sprite().Hide();
     EXPECT_EQ(CountDiff(base, Screen()), 0);
+}
+
+TEST_F(OverlayView, MarkerAndARunningShotLeaveEachOtherIntact) {
+    view.Sprite().Show(10, 0);
+    const QImage marked = Screen();
+    view.AddShotAnimation(10, 0);
+    Tick(5);
+    EXPECT_GT(CountDiff(marked, Screen()), 0);
+    // Hiding the marker leaves just the rings.
+    view.Sprite().Hide();
+    const QImage rings = Screen();
+    view.Repaint();
+    EXPECT_EQ(CountDiff(rings, Screen()), 0);
+    // The end of the shot leaves just the marker.
+    view.Sprite().Show();
+    Tick(11);
+    EXPECT_EQ(view.AnimationCount(), 0);
+    EXPECT_EQ(CountDiff(marked, Screen()), 0);
 }
 
 TEST_F(OverlayView, ShotAnimationDrawsOnFourteenStepsAndEndsOnTheSixteenthTick) {
@@ -62,6 +110,7 @@
             ++drawn;
             // Rings around the centre pixel (300, 200); the newest has radius
             // Round(2 * counter * 2).
+            EXPECT_EQ(shot->Counter(), tick);
             const int r = 4 * tick;
             EXPECT_NE(PixelAt(im, 300 + r, 200), PixelAt(base, 300 + r, 200)) << tick;
             EXPECT_EQ(shot->GetRect().Right, shot->GetRect().Left);
@@ -98,8 +147,56 @@
     EXPECT_TRUE(view.AnimationTimerEnabled());
     view.UpdateAnimations();
     EXPECT_GT(CountDiff(base, Screen()), 0);
+    const QImage rings = Screen();
+    view.Clear(true, false); // keeps the animations
+    EXPECT_EQ(view.AnimationCount(), 1);
+    EXPECT_TRUE(view.AnimationTimerEnabled());
+    EXPECT_EQ(CountDiff(rings, Screen()), 0);
     view.Clear(false, true);
     EXPECT_EQ(view.AnimationCount(), 0);
+}
+
+TEST_F(OverlayView, OverlappingShotsEndOneAfterTheOther) {
+    const QImage base = Screen();
+    view.AddShotAnimation(0, 0);
+    Tick(5);
+    view.AddShotAnimation(60, 0); // pixel (420, 200)
+    TTargetAnimation* later = view.Animation(1);
+    Tick(11); // the first shot's sixteenth tick
+    ASSERT_EQ(view.AnimationCount(), 1);
+    EXPECT_EQ(view.Animation(0), later);
+    EXPECT_TRUE(view.AnimationTimerEnabled());
+    // The later shot missed no step (radius 4 * 11); the first left nothing.
+    const QImage im = Screen();
+    EXPECT_NE(PixelAt(im, 464, 200), PixelAt(base, 464, 200));
+    EXPECT_EQ(CountDiff(base.copy(0, 0, 300, 400), im.copy(0, 0, 300, 400)), 0);
+    Tick(4);
+    EXPECT_EQ(view.AnimationCount(), 1);
+    Tick(1);
+    EXPECT_EQ(view.AnimationCount(), 0);
+    EXPECT_FALSE(view.AnimationTimerEnabled());
+    EXPECT_EQ(CountDiff(base, Screen()), 0);
+}
+
+TEST_F(OverlayView, ACallersAnimationIsPlacedDrawnAndDestroyedByTheView) {
+    const QImage base = Screen();
+    bool gone = false;
+    TTargetAnimation* block = new TBlockAnimation(gone);
+    view.AddAnimation(block, 10, 20); // pixel (320, 160)
+    EXPECT_EQ(view.Animation(0), block);
+    EXPECT_EQ(block->GetAnimationRect(2), MakeRect(317, 157, 323, 163));
+    Tick(1);
+    const QImage im = Screen();
+    EXPECT_EQ(CountColor(im, 0x00FF00u, QRect(317, 157, 6, 6)), 36);
+    EXPECT_EQ(CountDiff(base, im), 36);
+    Tick(2); // the last stage: nothing drawn, still owned
+    EXPECT_EQ(view.AnimationCount(), 1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(CountDiff(base, Screen()), 0);
+    Tick(1);
+    EXPECT_EQ(view.AnimationCount(), 0);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(view.AnimationTimerEnabled());
 }
 
 TEST_F(OverlayView, DisabledIconsTakeNoRoom) {
